The order of the availability options can only be changed by typing avSort numbers. Putting one option before another means working out and retyping numbers on several rows, and options with the same number fall back to avID order. A new option starts with no number of its own from this form.

Users should be able to move the focused option one place up or down from the button bar and see the new order at once. Clicking the new-entry button should place the option last. Both stay unsaved until the user stores, and moving needs the right to store.

The list is read with `avSort, avID` as its order, and `avSort` is the first of the columns that the form writes. So the position of an option is an ordinary number that the user types. On the button bar this class adds only the refresh button, and nothing in the constructor helps with the order.

That is awkward for what the number is for. Take three options with `avSort` 10, 20 and 30. To bring the third before the second, the user has to pick a free number between 10 and 20, or retype two rows. If two options share a number, `avID` decides between them, and no single obvious edit puts the later one first without also thinking about the rows that follow.

I want two buttons that move the focused option by one place. The first decision is whether a move writes to the database at once or only changes the rows in memory. `ScopedTable` is built around editing in memory and writing every changed row in one `store()`, so a move should behave like typing the numbers. Storing on each click would also write unrelated edits that the user has not finished, so I reject it.

Staying in memory raises a display question, because the model keeps its rows in the order in which they were loaded. Changing `avSort` alone would leave the row where it is on screen until the next reload. `DataGrid` can sort by a field, so after a move I sort it by `avSort` and set the focus to the same model row again. The user can then press the button repeatedly on one option. The cost is that a sort chosen on another column header is replaced, which is reasonable, since a move only makes sense in the list's own order.

The neighbour must come from the current numbers and not from the row index, because the two differ after the first move. `orderedRows` therefore sorts the row indices by `avSort`. The sort is stable, so options with equal numbers keep their loaded order, which is `avID` order because of `orderBy`. An option with an empty `avSort` counts after the numbered ones. The database engine decides where such rows load, so I need one fixed rule, and last is the natural place for something that has no position yet.

Next is which numbers to write. Always renumbering from 1 would be simple, but it would rewrite a list that is deliberately numbered in tens and mark every row as changed. If the existing numbers are all present and distinct, I keep them and only hand them out in the new order. With 10, 20 and 30 and Up on the third option, that option gets 20, the second gets 30, and the first is not touched.

When numbers repeat or are missing, exchanging them cannot express the move. Suppose options 4, 5 and 6 have `avSort` 1, 1 and 2, and the user moves option 5 up. Exchanging 1 with 1 changes nothing, and 4 would still come first. In that case the places become 1, 2 and 3 for the whole list: option 5 keeps 1, option 4 gets 2 and option 6 gets 3. The list has distinct numbers from then on, so later moves change only two rows.

In both cases `setValue` is called only where the number really differs. That matters because a changed row is one that `store()` writes. At the ends of the list a move finds no neighbour and returns before it sets anything, so pressing Up on the first option neither changes a row nor alters the grid's sort. The same holds when no data row is focused, since `focusedRow()` then gives -1.

New options need attention too. Once the grid is sorted by `avSort`, a new row with an empty number would probably appear at the top, because the grid's comparison puts nulls first. That would contradict the rule that an unnumbered option counts last. So after a click on the new-entry button, the new row gets the highest number plus one: with 10, 20 and 30 it gets 31, and in an empty list it gets 1. It is then focused again, in case the sorting has moved it.

I considered `setDefaults` for this, but the default would have to be recomputed after each load, move or typed number, and this class has no single place that sees all of those. A second handler on the `clicked` signal of `m_new` is simpler. The base form probably connects `newRow()` in its own constructor, so its handler runs first and the row already exists when mine looks at it. The handler checks that the last row is new and that its `avSort` is empty, so it does nothing if no row was added. Code that calls `newRow()` directly gets the same row as today.

Rights come next. A move is an edit that ends in a store, so it should be available to the same users. The base form makes its store button follow the form's rights and the offline rule, and I take the state of the two new buttons from `m_store` after the first `reload()`. I set it once and do not refresh it on every focus change, because the form frame may disable denied buttons when the form is shown, and a later `setEnabled(true)` would undo that.

The class header stays as it is, so the work sits in functions of the unnamed namespace. They use only the public `table()` and `grid()` of `ReferenceListForm`, and the constructor wires them with lambdas. The field name now appears in several places, so it gets a constant next to `kCaption`, which `writeColumns` also uses. The order and the set of written columns are unchanged.

Two limits are acceptable. With a quick filter active, a move still counts the hidden options, because the numbers belong to the whole list, so one click may pass an option that the user does not see. A refresh before storing should drop unsaved moves, just as it does typed numbers, because it reads the rows again.

A test should pin down the numbers and not the pixels. With 10, 20 and 30, Up on the third option gives 10, 30 and 20 in loaded row order, and only two rows are dirty. With 1, 1 and 2, Up on the second gives 2, 1 and 3. Up on the first option leaves `hasChanges()` false. A click on the new-entry button gives the highest number plus one. After `storeRows()` the reloaded rows should come back in the moved order.

@@ -1,7 +1,8 @@
 /*
  * Shows a shop's availability options in an editable grid, counts the company's products under
  * each option, and guards the delete. The table, columns, SQL and texts are handed to the base
- * list form as data, and the class adds a refresh button, a pop-up menu and the handling of the
+ * list form as data, and the class adds a refresh button, two buttons that move an option up or
+ * down the list, the place of an option just added, a pop-up menu and the handling of the
  * delete result. The constructor without a database takes the main connection and the current
  * session, delegates to the other one, and then adds the synchronisation offered on close.
  */
@@ -14,6 +15,7 @@
 #include "core/ui/grid/DataGrid.h"
 #include "eshop/model/CaptionPages.h"
 #include "eshop/ui/Rovud_Update_form.h"
+#include "reference/model/ScopedTable.h"
 #include "services/model/web/UrlOpener.h"
 
 #include <QAbstractItemView>
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace kovira {
 
 using namespace reference;
@@ -29,6 +34,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Kovira - Διαθεσιμότητες");
+// The column that holds an option's place in the list.
+const QString kSortField = QStringLiteral("avSort");
 
 GridColumn col(const char *field, const char *caption, ColumnType type = ColumnType::Text, bool readOnly = false)
 {
@@ -37,6 +44,78 @@
     GridColumn c(QString::fromUtf8(field), QString::fromUtf8(caption), type);
     c.readOnly = readOnly;
     return c;
+}
+
+// The table's rows by their avSort as it stands now, stored or not. Equal numbers keep the loaded
+// order; an option without a number counts after the numbered ones.
+QList<int> orderedRows(const ScopedTable &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.append(r);
+    std::stable_sort(rows.begin(), rows.end(), [&table](int a, int b) {
+        const QVariant x = table.value(a, kSortField);
+        const QVariant y = table.value(b, kSortField);
+        if (x.isNull() || y.isNull())
+            return !x.isNull() && y.isNull();
+        return x.toLongLong() < y.toLongLong();
+    });
+    return rows;
+}
+
+// Exchanges the row with the one `step` places away, in memory only; false at the list's ends.
+bool moveOption(ScopedTable &table, int row, int step)
+{
+    QList<int> rows = orderedRows(table);
+    const int from = int(rows.indexOf(row));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(rows.size()))
+        return false;
+    // The numbers in use are kept and only handed out anew, so a list numbered in tens stays so.
+    // Repeated or missing numbers cannot tell the places apart: the list is then numbered from 1.
+    QList<qint64> places;
+    bool distinct = true;
+    for (int r : std::as_const(rows)) {
+        const QVariant place = table.value(r, kSortField);
+        if (place.isNull() || (!places.isEmpty() && places.last() >= place.toLongLong()))
+            distinct = false;
+        places.append(place.toLongLong());
+    }
+    if (!distinct) {
+        for (int i = 0; i < int(places.size()); ++i)
+            places[i] = i + 1;
+    }
+    std::swap(rows[from], rows[to]);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // Only a number that differs is set, so the other rows are not marked as changed.
+        if (table.value(rows.at(i), kSortField).toLongLong() != places.at(i))
+            table.setValue(rows.at(i), kSortField, places.at(i));
+    }
+    return true;
+}
+
+// Moves the focused option and shows the list in its new order, the option still focused.
+void moveFocused(const ReferenceListForm &form, int step)
+{
+    const int row = form.grid()->focusedRow();
+    if (row < 0 || !moveOption(*form.table(), row, step))
+        return;
+    form.grid()->sortBy(kSortField);
+    form.grid()->setFocusedRow(row);
+}
+
+// Gives the option just added the place after the last one.
+void placeNewOption(const ReferenceListForm &form)
+{
+    ScopedTable *table = form.table();
+    const int row = table->rowCount() - 1;
+    if (row < 0 || !table->isNew(row) || !table->value(row, kSortField).isNull())
+        return;
+    qint64 last = 0;
+    for (int r = 0; r < row; ++r)
+        last = std::max<qint64>(last, table->value(r, kSortField).toLongLong());
+    table->setValue(row, kSortField, last + 1);
+    form.grid()->focusNewRow(row);
 }
 
 // The options by their order; the products counted are the company's (none set counts
@@ -58,7 +137,8 @@
                                          .arg(company));
     // avID and Count_ofProducts, the two read-only columns, are left out here: the first is the
     // key and the second is computed by the subquery, so neither is a value to write.
-    s.writeColumns = {QStringLiteral("avSort"), QStringLiteral("avCode"), QStringLiteral("avB2E"), QStringLiteral("avB2B"), QStringLiteral("avForBuy")};
+    s.writeColumns = {kSortField, QStringLiteral("avCode"), QStringLiteral("avB2E"), QStringLiteral("avB2B"), QStringLiteral("avForBuy")};
+    // orderedRows relies on this order for the options that share a number.
     s.orderBy = QStringLiteral("avSort, avID");
     s.deleteProcedure = QStringLiteral("DeleteProductAvailability_Ecom");
     s.deleteKeyParam = QStringLiteral("@avID");
@@ -92,9 +172,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *refresh = m_bar->add(QStringLiteral("refresh_btn"), QStringLiteral("Ανανέωση"));
     connect(refresh, &QPushButton::clicked, this, &ReferenceListForm::reload);
+    QPushButton *up = m_bar->add(QStringLiteral("up_btn"), QStringLiteral("Πάνω"));
+    connect(up, &QPushButton::clicked, this, [this] { moveFocused(*this, -1); });
+    QPushButton *down = m_bar->add(QStringLiteral("down_btn"), QStringLiteral("Κάτω"));
+    connect(down, &QPushButton::clicked, this, [this] { moveFocused(*this, 1); });
+    // Runs after the base form's own handler, which adds the row.
+    connect(m_new, &QPushButton::clicked, this, [this] { placeNewOption(*this); });
     popupOnRightButton();
     resize(760, 480);
     reload();
+    // A move is an edit to be stored, so it is offered to whoever may store. Set once: a later
+    // change could enable again a button that the user's rights have disabled.
+    up->setEnabled(m_store->isEnabled());
+    down->setEnabled(m_store->isEnabled());
 }
 
 void ROvud_ProductsAvailabilities_form::afterDelete(int result)
